Making a page's EXIF thumbnail rescales the whole page for every try, even when the next try changes only the JPEG quality. On a phone, where the thumbnail has to fit the photograph's own length, a large page is therefore read up to three times for identical pixels. The page should be scaled once per thumbnail size, with the same sizes, qualities and order of tries as now. The log then shows one scaling per size. A page that cannot be scaled should also get no thumbnail, where today a black one can be stored.

MakeThumbnail does two jobs in one call: it scales the page into a small RGBA block, and it encodes that block as JPEG into *bytes. RepalceExifInfoThumbnail calls it once per entry of kTries, so each try pays for both jobs. The first three entries are {160, 0}, {160, 60} and {160, 40}. They share the longer side and differ only in quality, so the second and third calls recompute exactly the pixels that the first call has just thrown away.

The scaling is the expensive half. ConvertCS is called with the box filter, an area average, so it probably reads every pixel of the page, while the encoder sees at most 160 x 160 pixels. This matters most on a phone, because that is where `room` is the length of the photograph's own thumbnail and more than one try is likely. On a desktop `grow` makes `room` UINT64_MAX and the first try always fits.

Take a page of 3000 x 4000 pixels whose thumbnail first fits at side 160 and quality 40. Under the present lines the loop runs three times, and each run scales 12 million source pixels down to 120 x 160, so ConvertCS goes through 36 million pixels. Under the new lines it goes through 12 million once, and the three encodings work on that one 120 x 160 block. The bytes that come out are the same, because the scaling has the same inputs each time.

The worst case is a thumbnail that fits nowhere. For a page of 1000 x 1400 the sizes are 114 x 160 three times, then 84 x 120, 68 x 96 and 44 x 64. That is six scalings today and four afterwards. The four different sizes still need one scaling each.

There is a second weakness in the same lines. The result of ConvertCS goes into convRes, is logged, and is then ignored. The PageBlock is zeroed when it is made, so if ConvertCS fails without writing, the encoder receives zero pixels and produces a valid black JPEG. That JPEG is short and probably fits, so it would go into the block as the page's thumbnail. The header comment is clear that a thumbnail must show the page, and a black one does not.

Once scaling is a step of its own, that result has a natural place to go. ScalePage returns it, and a failure means there is no thumbnail to encode. The session then takes the route it already takes when no try succeeds: `fits` stays false, `res` stays MERR_UNSUPPORTED and the old thumbnail is removed where the block's layout allows it. PageBlock::data() can also be null when memory runs out, so ScalePage answers MERR_NO_MEMORY in that case without calling ConvertCS.

I considered keeping the flat kTries table and remembering the last scaled side between iterations. PageBlock can be neither copied nor moved, so the loop would need an optional holder and a comparison to decide when to refill it. Grouping the qualities under their longer side says the same thing in the data. The outer loop owns the pixels, the inner loop walks the qualities, and the block is freed at the end of each outer iteration without extra state.

I also considered deriving the smaller sizes from the 160 block instead of from the page, which would leave a single pass over the page. That would average already averaged pixels and change the picture at 120, 96 and 64. The aim here is to drop repeated work while keeping the output, so every size is still scaled from the page itself.

The order of tries must not change, because the first one that fits wins. Reading the new table row by row gives 160 at 0, 60 and 40, then 120 at 40, 96 at 30 and 64 at 25, which is the present sequence. The size arithmetic stays as it is and only moves under a function that returns an MSIZE, so the even shorter side and the minimum of 2 are preserved.

The `tries` count needs care. Today it is 1 when `grow` is set or `room` is 0, and the full table otherwise. With `grow` the first encoding always fits, so FitThumbnail returns true there without a special case. With `room` 0 no encoding can fit, because EncodeThumbnail, like the present code, returns an error for an empty stream. FitThumbnail therefore gives up after the first encoding when `room` is 0, which matches the single try made now. I could skip even that try, but it would take the size and save lines out of the log for such photographs, and that is a separate decision.

Failures of the encoder keep their present effect. Today any result other than MOK breaks out of the loop with `fits` false, and FitThumbnail returns false at the same point. The vector may then hold the bytes of an earlier try that was too long, as it can today, and they are used only under `if (fits)`.

The log texts stay as they are, but their number changes. The three lines about ConvertCS time, result and size now appear once per size, while the MdBitmapSave and m_ThumbStreamLength lines still appear once per encoding. In the first example above that makes one group of scaling lines followed by three pairs of encoding lines. A failed scaling logs its result and is followed by no encoding lines. RepalceExifInfoThumbnail keeps its signature and still returns the result of the insertion, so EncodePage is not affected.

With kTries gone, std::size has no use left in this file, and the include of <iterator> goes with it. The header comment has to say that tries differing only in quality share one scaling, and that a page that cannot be scaled gets no thumbnail. The remark that a photograph without a thumbnail leaves nothing to shrink towards belongs next to the check on `room`, so it moves to FitThumbnail.

A test should pin down that the result is unchanged: for a page and an lThumbLength that force a lower quality, the stored thumbnail still has the expected sides and is no longer than the photograph's. With a log sink it can count the ConvertCS result lines against the MdBitmapSave lines and expect one against three when the third try fits. A page record with a pixel format that ConvertCS refuses should leave the block without a thumbnail, provided its layout lets the old one be removed. A session where the block may grow should still get its first thumbnail, 114 x 160 for a 1000 x 1400 page.

@@ -6,12 +6,14 @@
  * 2 x ((short x 80) / long) in integer division (1000 x 1400 gives
  * 114 x 160), but at least 2 so that a sliver of a page still gets a
  * thumbnail. It is scaled down with ConvertCS (box filter) and encoded with
- * the framework's default save.
+ * the framework's default save. A page that cannot be scaled gets no
+ * thumbnail, because a black one would not show the page.
  *
  * On a phone the block never grows beyond the photograph's: a thumbnail
  * longer than the photograph's own (lThumbLength) is made again with
  * smaller sides and lower qualities, a few tries, and the first that fits
- * replaces the old one. Where none fits, the thumbnail is removed from the
+ * replaces the old one. Tries that differ only in quality share one scaling
+ * of the page. Where none fits, the thumbnail is removed from the
  * block (IFD1 unlinked): a thumbnail of zero bytes would be an invalid JPEG
  * that readers reject, and the old one would show the photograph instead of
  * the page. A session told that the block may grow (a desktop) puts the
@@ -28,7 +30,6 @@
  * The result is the insertion's; the caller only logs it and delivers the
  * page's bytes in any case.
  */
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -39,12 +40,19 @@
 
 namespace {
 
-// Longer side and JPEG quality (0: the framework's default) of each try.
-struct Try {
+// The longer side of a thumbnail and the JPEG qualities (0: the framework's
+// default) to try at that size, in order.
+struct SizeTries {
     int32_t longSide;
-    int32_t quality;
+    int32_t qualityCount;
+    int32_t qualities[3];
 };
-constexpr Try kTries[] = {{160, 0}, {160, 60}, {160, 40}, {120, 40}, {96, 30}, {64, 25}};
+constexpr SizeTries kSizeTries[] = {
+    {160, 3, {0, 60, 40}},
+    {120, 1, {40}},
+    {96, 1, {30}},
+    {64, 1, {25}},
+};
 
 MRESULT SetExifInfo(QvSession* s, MHStream stream) {
     MLogPrint(MLOG_DEBUG, "SetExifInfo in <----");
@@ -56,36 +64,46 @@
     return res;
 }
 
-// Scales the page to a thumbnail whose longer side is `t.longSide` (the
-// other even, at least 2) and encodes it into *bytes; the save's result.
-MRESULT MakeThumbnail(QvSession* s, const MBITMAP* page, Try t, std::vector<uint8_t>* bytes) {
-    const int64_t W = page->width, H = page->height, half = t.longSide / 2;
-    int32_t tw = t.longSide, th = t.longSide;
+// The size of the page's thumbnail whose longer side is `longSide`; the
+// other side is even and at least 2.
+MSIZE ThumbnailSize(const MBITMAP* page, int32_t longSide) {
+    const int64_t W = page->width, H = page->height, half = longSide / 2;
+    int32_t tw = longSide, th = longSide;
     if (W <= H)
         tw = static_cast<int32_t>(2 * ((W * half) / H));
     else
         th = static_cast<int32_t>(2 * ((H * half) / W));
     if (tw < 2) tw = 2;
     if (th < 2) th = 2;
-    const scrivo::session::PageBlock pixels(tw, th);
-    MBITMAP thumb{};
-    thumb.pixelFormat = MPAF_RGBA8888;
-    thumb.width = tw;
-    thumb.height = th;
-    thumb.pitch[0] = tw * 4;
-    thumb.plane[0] = pixels.data();
+    return {tw, th};
+}
+
+// Scales the page into `pixels` (a 4-channel block of `size`) and describes
+// the block in *thumb; the scaling's result, MERR_NO_MEMORY for a null block.
+MRESULT ScalePage(const MBITMAP* page, MSIZE size, uint8_t* pixels, MBITMAP* thumb) {
+    thumb->pixelFormat = MPAF_RGBA8888;
+    thumb->width = size.cx;
+    thumb->height = size.cy;
+    thumb->pitch[0] = size.cx * 4;
+    thumb->plane[0] = pixels;
 
     const uint32_t t0 = MGetCurTimeStamp();
-    const MRESULT convRes = ConvertCS(&thumb, page, 0, 1, 2);
+    MRESULT convRes = MERR_NO_MEMORY;
+    if (pixels) convRes = ConvertCS(thumb, page, 0, 1, 2);
     MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail ConvertCS time = %d ms", Since(t0));
     MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail ConvertCS res = %d", static_cast<int>(convRes));
-    MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail lWidth = %d, lHeight = %d", tw, th);
+    MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail lWidth = %d, lHeight = %d", size.cx, size.cy);
+    return convRes;
+}
 
+// Encodes a scaled page at `quality` into *bytes; the save's result.
+MRESULT EncodeThumbnail(QvSession* s, const MBITMAP* thumb, int32_t quality,
+                        std::vector<uint8_t>* bytes) {
     StreamCloser stream(MStreamOpenFromMemoryBlock(nullptr, 0));
     MRESULT res = MERR_NO_MEMORY;
     int32_t n = 0;
     if (stream.s) {
-        res = scrivo::session::SaveJpeg(s->m_hAMCM, stream.s, &thumb, t.quality);
+        res = scrivo::session::SaveJpeg(s->m_hAMCM, stream.s, thumb, quality);
         n = MStreamGetSize(stream.s);
     }
     MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail MdBitmapSave res = %d", static_cast<int>(res));
@@ -103,22 +121,35 @@
     return MOK;
 }
 
+// Makes the first thumbnail of kSizeTries that takes at most `room` bytes,
+// scaling the page once for each size. False when none fits, or when a
+// scaling or an encoding fails; *bytes is then of no use.
+bool FitThumbnail(QvSession* s, const MBITMAP* page, uint64_t room, std::vector<uint8_t>* bytes) {
+    for (const SizeTries& t : kSizeTries) {
+        const MSIZE size = ThumbnailSize(page, t.longSide);
+        const scrivo::session::PageBlock pixels(size.cx, size.cy);
+        MBITMAP thumb{};
+        if (ScalePage(page, size, pixels.data(), &thumb) != MOK) return false;
+        for (int32_t i = 0; i < t.qualityCount; ++i) {
+            if (EncodeThumbnail(s, &thumb, t.qualities[i], bytes) != MOK) return false;
+            if (bytes->size() <= room) return true;
+            // A photograph without a thumbnail leaves nothing to shrink towards.
+            if (room == 0) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MRESULT RepalceExifInfoThumbnail(QvSession* s, MHStream stream, const MBITMAP* page) {
     if (!s || !stream || !page || page->width <= 0 || page->height <= 0) return MERR_INVALID_PARAM;
     MLogPrint(MLOG_DEBUG, "RepalceExifInfoThumbnail in <----");
-    // The room the thumbnail may take: the photograph's own on a phone. A
-    // photograph without one leaves nothing to shrink towards.
-    const bool grow = s->thumbnailMayGrow;
-    const uint64_t room = grow ? UINT64_MAX : static_cast<uint64_t>(s->lThumbLength);
-    const size_t tries = grow || room == 0 ? 1 : std::size(kTries);
+    // The room the thumbnail may take: the photograph's own on a phone.
+    const uint64_t room =
+        s->thumbnailMayGrow ? UINT64_MAX : static_cast<uint64_t>(s->lThumbLength);
     std::vector<uint8_t> bytes;
-    bool fits = false;
-    for (size_t i = 0; i < tries && !fits; ++i) {
-        if (MakeThumbnail(s, page, kTries[i], &bytes) != MOK) break;
-        fits = bytes.size() <= room;
-    }
+    const bool fits = FitThumbnail(s, page, room, &bytes);
 
     MRESULT res = MERR_UNSUPPORTED;
     if (fits) {
